Creating a bitmap signals memory shortage with a null result, but two operations on an existing bitmap still let `std::bad_alloc` escape. `CloneConvert` to `kDibIndexed8` can throw while it gathers the distinct colours, although its contract is null on failure. `KeepDeviceData` can throw when there is no memory for the device cache, although the bitmap is usable without one. Neither should let that exception out: the conversion should report failure only by null, and a bitmap that gets no cache should simply stay without it. Palette order, pixel indices and the 256-colour limit must stay as they are.

The class promises that running out of memory shows up as a null pointer. The comment at the top says that allocation returns null rather than throwing, and the header documents `CloneConvert` as returning null on failure. Callers are written for that: they test the returned pointer and carry on. An exception from the same call bypasses those tests.

The indexed branch of `CloneConvert` breaks the promise. Once `copy` exists, the branch builds a `std::unordered_map` called `indexOf` and a `std::vector` called `palette`, and both take heap memory as colours arrive. `indexOf.emplace` allocates a node for each new colour, and `palette.push_back` reallocates as the vector grows. Nothing in the branch catches a failure, so `std::bad_alloc` leaves the function. The copy is freed during unwinding, so nothing leaks, but the caller gets an exception where it expects null.

`KeepDeviceData` has the same fault in a smaller form. It calls `std::make_shared<DibDeviceCache>()` unguarded, and the function returns `void`, so its signature gives no hint of failure. The renderer's image cache calls it on a picture that has just been decoded. If the small cache object cannot be allocated, the exception probably costs the caller that good picture, all for the sake of something that only avoids repeated conversion.

For the conversion, the smallest remedy would be a `try` block around the loop. I prefer to remove the cause. The set of colours is bounded at 256, because the 257th aborts the conversion, so a container that grows on the heap is unnecessary. The target's palette already has 256 slots, and `Create` delivers them as zeros. The temporary vector therefore only duplicates storage that `copy` owns, and the map can become a fixed table on the stack.

I put that into a small helper, `ColourIndexer`, which is given the target's palette slots. It hashes the colour into 1024 places of type `uint16_t`, which is 2048 bytes of stack, and resolves collisions by stepping to the next place. At most 256 places are ever occupied, so a probe always reaches either the colour or a free place, and the search terminates. A linear search through the palette would also avoid the heap, but it could compare up to 256 entries for every pixel, which is a poor trade on a large bitmap.

One detail needs care: the palette slots start at 0, and 0 is also a legitimate colour, transparent black. The table must not infer from a slot's value whether that slot is in use. Each place therefore stores the slot index plus one, and 0 in the table means free. If the first pixel is 0x00000000, its place is free, so the colour is registered as index 0 and the next new colour gets index 1, exactly as the map numbers them today.

Take a row of three pixels, 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. The present code writes the index bytes 0, 1, 0 and copies the two colours into slots 0 and 1, with the other slots at 0. The new code writes the same bytes and the same palette. The difference appears when memory runs out at the second pixel: today `emplace` can throw, whereas `IndexOf` has nothing to allocate and the conversion completes. The only memory still needed is that of the result itself, and `Create` already answers a shortage there with null.

The colour limit keeps its exact boundary. With 256 distinct colours, the last one gets index 255 and the conversion succeeds. A further distinct colour makes `IndexOf` return -1, and the branch returns null just as the `palette.size() == 256` check does now. A colour that is already registered is found before the limit is tested, so a full palette still accepts repeats.

In `KeepDeviceData` the right answer to a shortage is to continue without a cache. I catch `std::bad_alloc` there and leave `deviceCache_` null, a state that devices must already handle because the header says the store is null unless kept. There the allocation cannot be designed away, since the cache is shared between clones through a `shared_ptr`, so a catch is the fitting tool. A second call on a bitmap that has a cache still keeps it, and a later call after a failure tries again.

Tests should pin the boundary with a bitmap of exactly 256 colours and one of 257, and check that indices follow first appearance, including when the first colour is 0x00000000. A conversion with many colours is also worth reading back pixel by pixel, because it exercises collisions in the table. The shortage itself needs a test that replaces `operator new` and makes a chosen allocation throw. It should then assert that `CloneConvert` returns either null or a complete copy, and that `KeepDeviceData` returns normally with `GetDeviceCache()` null.

@@ -2,15 +2,15 @@
  * Bitmaps keep their pixel rows at a 4-byte-aligned pitch, and an indexed bitmap also keeps a
  * palette that always has 256 slots. The byte helpers below map 0xAARRGGBB to little-endian bytes,
  * so every format converts through one ARGB value. Allocation checks the format and size first and
- * returns null rather than throwing. The non-const buffer, scanline and palette setters drop the
- * shared device cache, while a whole Clone shares it because its pixels are identical.
+ * returns null rather than throwing, and a conversion allocates nothing but its result. The
+ * non-const buffer, scanline and palette setters drop the shared device cache, while a whole Clone
+ * shares it because its pixels are identical.
  */
 #include "host/base/dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "host/base/dib_device_cache.h"
 
@@ -75,6 +75,39 @@
   }
   return best;
 }
+
+// Numbers the distinct colours of a conversion in order of first appearance and writes them
+// straight into the target's palette. The hash table is a fixed array, so adding a colour
+// allocates nothing and cannot throw.
+class ColourIndexer {
+ public:
+  // `slots` points to the 256 palette slots of the target.
+  explicit ColourIndexer(uint32_t* slots) : slots_(slots) {}
+
+  // The index of `argb`, which is added when it is new; -1 when it would be the 257th colour.
+  int IndexOf(uint32_t argb) {
+    uint32_t place = (argb * 0x9E3779B1u) >> (32 - kTableBits);
+    // At most 256 of the 1024 places are taken, so the probe always ends.
+    while (table_[place] != 0) {
+      const int index = table_[place] - 1;
+      if (slots_[index] == argb) return index;
+      place = (place + 1) % kTableSize;
+    }
+    if (count_ == 256) return -1;
+    slots_[count_] = argb;
+    table_[place] = static_cast<uint16_t>(count_ + 1);
+    return count_++;
+  }
+
+ private:
+  static constexpr int kTableBits = 10;
+  static constexpr uint32_t kTableSize = 1u << kTableBits;
+
+  uint32_t* slots_;
+  int count_ = 0;
+  // Slot index + 1; 0 marks a free place, since 0 is also a valid colour.
+  uint16_t table_[kTableSize] = {};
+};
 
 // The area `rect` selects from a width x height bitmap (the whole bitmap when
 // null), clipped; empty when nothing is left.
@@ -180,26 +213,18 @@
   if (!copy) return nullptr;
 
   if (format == kDibIndexed8) {
-    // Build a palette of the distinct colours, in order of first appearance.
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    std::vector<uint32_t> palette;
+    // Build a palette of the distinct colours, in order of first appearance. Create left all 256
+    // slots at 0, and those past the distinct colours stay so.
+    ColourIndexer indexer(copy->palette_.data());
     for (int y = 0; y < area.Height(); ++y) {
       uint8_t* out = copy->GetScanline(y);
       for (int x = 0; x < area.Width(); ++x) {
-        const uint32_t argb = GetPixel(Point(area.left + x, area.top + y));
-        auto it = indexOf.find(argb);
-        if (it == indexOf.end()) {
-          // A 257th distinct colour aborts the conversion, and the partly written copy is freed.
-          if (palette.size() == 256) return nullptr;
-          it = indexOf.emplace(argb, static_cast<uint8_t>(palette.size())).first;
-          palette.push_back(argb);
-        }
-        out[x] = it->second;
+        const int index = indexer.IndexOf(GetPixel(Point(area.left + x, area.top + y)));
+        // A 257th distinct colour aborts the conversion, and the partly written copy is freed.
+        if (index < 0) return nullptr;
+        out[x] = static_cast<uint8_t>(index);
       }
     }
-    // Slots past the distinct colours stay 0, keeping all 256 slots filled.
-    copy->palette_.assign(256, 0);
-    std::copy(palette.begin(), palette.end(), copy->palette_.begin());
     return copy;
   }
 
@@ -276,7 +301,12 @@
 
 void Dib::KeepDeviceData() {
   // An existing cache is kept, so a second call does not discard stored data.
-  if (!deviceCache_) deviceCache_ = std::make_shared<DibDeviceCache>();
+  if (deviceCache_) return;
+  try {
+    deviceCache_ = std::make_shared<DibDeviceCache>();
+  } catch (const std::bad_alloc&) {
+    // The cache only saves repeated conversions, so the bitmap stays usable without one.
+  }
 }
 
 void Dib::SetPaletteEntry(int i, uint32_t argb) {
